The curve view tests flatten arcs, ellipses and splines, but not polylines with bulged segments, although `ViewCurvePoints` promises the same tolerance for them. `ViewArcAngles`, which also returns an angle for each point and takes a reach beside the view, is not tested either. A mistake in either would show as visibly cornered arcs and go unnoticed here.

Please cover a bulged polyline shown whole and zoomed in far on each of its arcs, and an arc requested with its angles, both in the view and just beside it within reach. Existing checks must stay as strict as they are.

The comment at the top of the tests states a general promise: wherever a curve shows, its chords keep within the tolerance, and what lies beyond the view costs about nothing. The entity builders are `Arc` and `Ellipse`, and `Conic` is described as the form of an arc or an ellipse. None of these produces a polyline whose segments carry bulges.

That is a real gap, because `DxfCurveView.h` names bulged polyline segments among the curves it flattens for a view. A bulge takes a path of its own before any chord is made: the centre, radius, start angle and sweep have to be derived from two vertices and one number. A sign error there, or a bulge paired with the wrong vertex, would leave checks on plain arcs green.

`ViewArcAngles` is the second gap. It is declared to return points with the angle of each, the arc's ends included, and to flatten finely where a band `reach` wide on either side of the arc may show. The angles and the reach are promises that `ViewCurvePoints` does not make, so checking `ViewCurvePoints` alone cannot establish them.

For the bulged case I need the true curve to compare against. `BulgeArc` in `DxfGeometry.h` would give me the centre and sweep, but the flattening probably relies on it too, and a shared mistake would then cancel out. I prefer to compute the point in the test from the definition: the bulge is the tangent of a quarter of the included angle, and a positive value turns left.

This gives a short formula. The centre is the middle of the chord plus the chord's left normal, as long as the chord, times `(1 - bulge * bulge) / (4 * bulge)`. The point at `t` is the start vertex turned about that centre by `4 * std::atan(bulge) * t`. For a bulge of zero the formula would divide by zero, so `OnBulge` returns the point on the straight segment instead.

Take the segment from (400, 0) to (400, 300) with bulge 1. Its centre is (400, 150) and the start vertex lies at (0, -150) from it. Halfway along, the turn is a quarter circle, so the point is (550, 150). If the bulge were read with the wrong sign, the outline would pass (250, 150) instead. At one pixel a unit that is far outside the tolerance of 0.25, and the check fails. Today no check compares these two results.

One polyline covers the varieties I care about: a straight segment, a half turn to the left, a turn to the right with bulge -0.4, and an almost straight arc with bulge 0.05. The last one has a radius of about 2506 units on a chord of 500, which is the awkward case of a large radius with a small sweep. I leave the polyline open, because whether a closed outline repeats its first point is a separate question that the header does not answer.

Shown whole, the polyline lies entirely inside the 1600 by 1000 view, so I can require that every sample of every segment is seen. This keeps the tolerance check from passing on an empty set. Zoomed in 10^5 times, I centre the view on a point of each arc, at 0.30 and 0.77 of the way along, and sample 10^-4 of the segment on either side. Those samples are about half a pixel apart, and a curve through the middle of the view crosses at least 1000 pixels of it, so more than 1000 samples should always show.

To measure the distance I use `NearestSegment` rather than following the chords one by one. It needs only the outline in device coordinates and does not care which chord belongs to which segment, which suits a polyline of mixed segments. It caps the distance at its cell size of 8 pixels. That is harmless here, since anything near 8 already fails against 0.25.

Every user of `NearestSegment` needs the flattened points mapped to the device first. The three spline tests each write that loop out, and the new tests would repeat it three times more. I put it into `InDevice` and let the spline tests call it. In the first of them the loop maps with `toDevice`, while the other two use `view.toDevice`. The view in that first test is built from the same transform, so the mapped points are the same, and the grids and limits after them do not change.

For `ViewArcAngles` I place the view at angle 0 of an arc of 1000 units, 40 degrees past its start in either turning direction. Two cases have the arc through the middle of the view at 4.5 * 10^4 pixels a unit, one for each direction. The third puts the arc 200 pixels to the left of the view with a reach of 300, so only the band beside the arc can show. There the scale is 100, the radius is 10^5 pixels, and one chord across the 1000 pixels sampled would stray by 1.25 pixels. A flattening that ignored the reach and took one long chord past the view would therefore be caught.

In that test I sample the true arc at one-pixel steps over the height of the view, instead of sampling along each returned chord. If a chord covered many degrees, a fixed number of samples along it could all miss this short stretch, and the check would pass without having looked at anything. Sampling the stretch itself rules that out.

The angles are compared through the points they stand for: the arc's point at `angles[i]` must match `points[i]` to within the tolerance in pixels, and the first and last points must lie at the ends of the sweep. I do not compare raw angle values, because the header does not say whether they may differ by whole turns. I set no limit on the number of points in this test, since the reach changes what has to be fine and no figure for it is promised.

For the bulged polyline I do limit the count, at 600 points for each of its three arcs when it is shown whole and 1500 for each when zoomed in. These are loose on purpose. The arc of radius 150 needs only about 27 chords over its half turn, so the limits catch an outline flattened finely all the way round at the large zoom without fixing the exact sampling. The comment at the top should also say which kinds of arc the promise is checked for.

@@ -1,6 +1,7 @@
 // Curves are flattened for the view they are painted in: wherever a curve shows, its chords keep
 // within the tolerance of it, however far the view is zoomed in, while a curve small in the view
-// costs a few chords, and what lies beyond the view costs about nothing.
+// costs a few chords, and what lies beyond the view costs about nothing. An arc keeps to this
+// whether it is an entity, a bulged segment of a polyline or asked for with its angles.
 #include "platform/cad/DxfCurveView.h"
 #include "platform/cad/DxfGeometry.h"
 
@@ -45,6 +46,30 @@
     e.pts = {centre, major};
     e.values = {ratio, 0, 2 * kPi};
     return e;
+}
+
+// An open polyline: a straight segment, a half turn left, a turn right and a nearly straight arc.
+RawEntity BulgedPolyline()
+{
+    RawEntity e;
+    e.curve = RawEntity::Curve::Bulges;
+    e.pts = {QPointF(0, 0), QPointF(400, 0), QPointF(400, 300), QPointF(900, 300), QPointF(900, -200)};
+    e.values = {0, 1, -0.4, 0.05, 0};
+    return e;
+}
+
+// The point t of the way (0 to 1) along the segment from a to b with a bulge, from what a bulge is:
+// the tangent of a quarter of the angle the segment turns through, positive to the left.
+QPointF OnBulge(QPointF a, QPointF b, double bulge, double t)
+{
+    const QPointF ab = b - a;
+    if (bulge == 0)
+        return a + ab * t;
+    const QPointF centre = (a + b) / 2 + QPointF(-ab.y(), ab.x()) * ((1 - bulge * bulge) / (4 * bulge));
+    const QPointF arm = a - centre;
+    const double turn = 4 * std::atan(bulge) * t;
+    return centre + QPointF(arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
+                            arm.x() * std::sin(turn) + arm.y() * std::cos(turn));
 }
 
 // The conic centre + u cos t + v sin t (u, v at right angles) of an arc or an ellipse.
@@ -200,6 +225,38 @@
     std::map<long long, std::vector<std::size_t>> cells_;
 };
 
+// A flattened curve's points in the view's units.
+std::vector<QPointF> InDevice(const std::vector<QPointF>& pts, const CurveView& view)
+{
+    std::vector<QPointF> device;
+    for (const QPointF& p : pts)
+        device.push_back(view.toDevice.map(p));
+    return device;
+}
+
+constexpr int kBulgeSteps = 20000;
+
+struct Stray {
+    double worst = 0;   // the furthest a sample in the view lies from the flattened outline
+    int shown = 0;      // the samples in the view
+};
+
+// A segment of a bulged polyline against its flattened outline, sampled between two parts of its way.
+Stray BulgeStray(const RawEntity& e, std::size_t segment, double from, double to, const NearestSegment& nearest,
+                 const CurveView& view)
+{
+    Stray stray;
+    for (int k = 0; k <= kBulgeSteps; ++k) {
+        const double t = from + (to - from) * k / kBulgeSteps;
+        const QPointF p = view.toDevice.map(OnBulge(e.pts[segment], e.pts[segment + 1], e.values[segment], t));
+        if (!view.area.contains(p))
+            continue;
+        ++stray.shown;
+        stray.worst = std::max(stray.worst, nearest(p));
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(CurveView, ChordsKeepWithinTheToleranceWhereverTheCurveStartsAndTheViewLies)
@@ -240,6 +297,87 @@
     }
 }
 
+TEST(CurveView, ABulgedPolylineShownWholeKeepsWithinTheToleranceAlongEverySegment)
+{
+    const RawEntity outline = BulgedPolyline();
+    const CurveView view{QTransform::fromTranslate(300, 500), QRectF(0, 0, 1600, 1000), kTolerance};
+    const std::vector<QPointF> pts = cadimage::ViewCurvePoints(outline, view, 2000000);
+    ASSERT_GE(pts.size(), 5u);
+    EXPECT_LE(pts.size(), 3u * 600);   // three arcs
+    const NearestSegment nearest(InDevice(pts, view), view.area);
+    for (std::size_t segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        const Stray stray = BulgeStray(outline, segment, 0, 1, nearest, view);
+        EXPECT_EQ(stray.shown, kBulgeSteps + 1);
+        EXPECT_LE(stray.worst, kTolerance * 1.01);
+    }
+}
+
+TEST(CurveView, ABulgedPolylineKeepsWithinTheToleranceZoomedInOnEachOfItsArcs)
+{
+    const RawEntity outline = BulgedPolyline();
+    const double scale = 1e5;
+    for (std::size_t segment = 1; segment < 4; ++segment) {
+        for (const double along : {0.30, 0.77}) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + ", at " + std::to_string(along));
+            const QPointF at = OnBulge(outline.pts[segment], outline.pts[segment + 1], outline.values[segment], along);
+            const CurveView view{QTransform::fromScale(scale, scale) *
+                                     QTransform::fromTranslate(800 - at.x() * scale, 500 - at.y() * scale),
+                                 QRectF(0, 0, 1600, 1000), kTolerance};
+            const std::vector<QPointF> pts = cadimage::ViewCurvePoints(outline, view, 2000000);
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_LE(pts.size(), 3u * 1500);
+            const NearestSegment nearest(InDevice(pts, view), view.area);
+            const Stray stray = BulgeStray(outline, segment, along - 1e-4, along + 1e-4, nearest, view);
+            EXPECT_GT(stray.shown, 1000);
+            EXPECT_LE(stray.worst, kTolerance * 1.01);
+        }
+    }
+}
+
+TEST(CurveView, AnArcWithItsAnglesIsFineWhereItsBandShowsAndHasEachPointAtItsAngle)
+{
+    const double degree = kPi / 180;
+    // The view lies at the angle 0 of an arc of 1000 units, 40 degrees past where the arc starts;
+    // the arc passes x pixels right of the view's left edge.
+    const struct {
+        const char* what;
+        double scale, x, reach, sweepSign;
+    } cases[] = {
+        {"in the view", 4.5e4, 800, 0, 1},
+        {"in the view, turning clockwise", 4.5e4, 800, 0, -1},
+        {"beside the view, within the reach", 100, -200, 300, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = -40 * c.sweepSign * degree, sweep = 300 * c.sweepSign * degree;
+        const CurveView view{QTransform::fromScale(c.scale, c.scale) * QTransform::fromTranslate(c.x - 1000 * c.scale, 500),
+                             QRectF(0, 0, 1600, 1000), kTolerance};
+        std::vector<QPointF> points;
+        std::vector<double> angles;
+        cadimage::ViewArcAngles(QPointF(0, 0), 1000, start, sweep, c.reach, view, points, angles);
+        ASSERT_GE(points.size(), 2u);
+        ASSERT_EQ(points.size(), angles.size());
+        const Conic arc = ConicOf(Arc({0, 0}, 1000, start, sweep));
+        const auto apart = [&](QPointF p, double angle) {
+            const QPointF d = p - arc.At(angle);
+            return std::hypot(d.x(), d.y()) * c.scale;
+        };
+        EXPECT_LE(apart(points.front(), start), kTolerance);
+        EXPECT_LE(apart(points.back(), start + sweep), kTolerance);
+        double off = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            off = std::max(off, apart(points[i], angles[i]));
+        EXPECT_LE(off, kTolerance);
+        // The arc at every pixel of the view's height.
+        const NearestSegment nearest(InDevice(points, view), QRectF(c.x - 50, 0, 100, 1000));
+        double worst = 0;
+        for (int k = -500; k <= 500; ++k)
+            worst = std::max(worst, nearest(view.toDevice.map(arc.At(k / (1000 * c.scale)))));
+        EXPECT_LE(worst, kTolerance * 1.01);
+    }
+}
+
 TEST(CurveView, ASplineKeepsWithinTheToleranceWhereverTheViewLiesOnIt)
 {
     // A cubic and a degree-7 wave of 40 control points, 10 units apart, 30 units high.
@@ -271,10 +409,7 @@
                 const CurveView view{toDevice, screen, kTolerance, false, 1.0};
                 const std::vector<QPointF> pts = cadimage::ViewCurvePoints(spline, view, 2000000);
                 ASSERT_GE(pts.size(), 2u);
-                std::vector<QPointF> device;
-                for (const QPointF& p : pts)
-                    device.push_back(toDevice.map(p));
-                const NearestSegment nearest(device, screen);
+                const NearestSegment nearest(InDevice(pts, view), screen);
                 // The curve where it shows, at steps of a twentieth of a pixel or less.
                 const double from = zoom == 1 ? 0 : std::max(0.0, u0 - 0.002), to = zoom == 1 ? end : std::min(end, u0 + 0.002);
                 const int steps = 400000;
@@ -320,10 +455,7 @@
                              kTolerance, false, 1.0};
         const std::vector<QPointF> pts = cadimage::ViewCurvePoints(spline, view, 2000000);
         ASSERT_GE(pts.size(), 2u);
-        std::vector<QPointF> device;
-        for (const QPointF& p : pts)
-            device.push_back(view.toDevice.map(p));
-        const NearestSegment nearest(device, QRectF(0, -1e5, 2e5, 2e5));
+        const NearestSegment nearest(InDevice(pts, view), QRectF(0, -1e5, 2e5, 2e5));
         double worst = 0;
         for (int k = 0; k <= 400000; ++k)
             worst = std::max(worst, nearest(view.toDevice.map(SplineAt(3, spline.pts.Vector(), knots, 37.0 * k / 400000))));
@@ -358,10 +490,7 @@
                              QRectF(0, 0, 1600, 1000), kTolerance, false, 1.0};
         const std::vector<QPointF> pts = cadimage::ViewCurvePoints(spline, view, 2000000);
         ASSERT_GE(pts.size(), 2u);
-        std::vector<QPointF> device;
-        for (const QPointF& p : pts)
-            device.push_back(view.toDevice.map(p));
-        const NearestSegment nearest(device, QRectF(0, 0, 1600, 1000));
+        const NearestSegment nearest(InDevice(pts, view), QRectF(0, 0, 1600, 1000));
         double worst = 0;
         for (int k = 0; k <= 200000; ++k)
             worst = std::max(worst, nearest(view.toDevice.map(SplineAt(3, spline.pts.Vector(), knots, 397.0 * k / 200000))));
